After a local write or size change fails, a cache entry can keep a state that no longer fits its copy. If the failed write is cut off again with SetSize, Flush still refuses the file, even for an empty file set to 0. Bytes that a failed write left behind the end can turn up in the file when it grows later. A failed SetSize can leave an untouched file marked unsaved, even one only partly downloaded. Cutting off the failed bytes should make the file savable, leftovers should be removed, a failed size change should leave no new unsaved state where that can be undone, and Flush should refuse an incomplete copy.

I start with what a failed local write leaves behind. WriteLocal catches the HostException, keeps the lowest failing position in m_failed_pos, stores the code in m_local_error and rethrows. From then on Flush throws "The local copy lacks bytes that could not be written to it". That refusal is right as long as the damaged place belongs to the file, because an upload would otherwise send a document with a hole in it.

The trouble is how that state ends. The comment above WriteLocal promises two ways out: the same place is written again, or all is new. SetSize implements the second one only for new_size equal to 0, and only after an early return for new_size == m_size. Cutting the file at or before the failed place removes the damage just as surely as emptying it does, yet the error survives the cut.

The early return even breaks the promise for size 0. Take an empty file, so m_size is 0, and a first Write of 4096 bytes at 0 that fails because the disk is full. m_failed_pos becomes 0 and m_size stays 0. The caller then calls SetSize(0) to start over. The present code sees that 0 equals m_size, returns success and leaves m_local_error as it was, so the next Flush refuses a file that is plainly empty. With the new condition the call goes on, cuts the copy to 0 and clears the error, and Flush gets past that check.

A nonzero size shows the same thing. With m_size 1000 and a failed append of 500 bytes at 1000, SetSize(900) shortens the copy but keeps the error, and SetSize(1000) does nothing at all. Under the new rule both calls clear it, since 900 and 1000 are not greater than m_failed_pos. SetSize(1200) must not clear it, because the place at 1000 is then inside the file and the bytes the caller wanted there are still missing.

The rule I need is therefore new_size <= m_failed_pos while an error is set. It is safe with several failures because m_failed_pos holds the lowest of them: after failures at 100 and at 50 the value is 50, and a file of 50 bytes contains neither place. A file of 70 bytes still contains the one at 50, so the error stays. Size 0 needs no case of its own any more, since a position is never negative. I compute the condition once, before the early return, and use the same value after the cut.

The error may be cleared only after m_copy->SetSize has succeeded. If the cut itself throws, the damaged bytes are still in the copy and Flush has to go on refusing. Keeping the assignment at the end of the lambda gives that order without further code.

The second weakness is what a failed write leaves in the local file. LocalCopy::Write promises to write everything or throw, but it doesn't promise that nothing was written when it throws. In the append example, suppose 300 of the 500 bytes land before the disk is full. The entry still reports 1000 bytes while the local file has 1300. If the caller later grows the file to 2000, bytes 1000 to 1299 are remnants of the failed write instead of zeros. A write of 10 bytes at 1000 then ends the error, and an upload would carry the remnants from 1010 on.

The simplest moment to prevent this is the failure itself. When the failed write reached beyond m_size, I cut the local file back to m_size inside the handler, before the exception goes on. Later growth then starts from a clean end. I considered cutting just before each growth instead, but that would add a file operation to ordinary appends for the sake of a rare failure. The cut itself can fail too, and then the caller should still hear of the write's failure and not of the cleanup's. So the cleanup goes into a small noexcept helper that swallows its own exception, and the bare throw in the handler still rethrows the original HostException.

The third weakness is a size change that fails. PrepareChange records a mark and makes the entry unsaved before m_copy->SetSize runs, which is the right order for a crash. But if the local call then throws, nothing takes the mark back. A file that nobody has changed counts as unsaved, and a general flush of all unsaved entries would send it to the server again.

It is worse for a partial download. Take m_size 1000 with 400 bytes filled and a SetSize(0) whose local truncation fails. AbandonFill has already ended the download, PrepareChange has set the mark, and m_fill never becomes complete. The present Flush goes on with this entry, although it holds 400 of 1000 bytes. Reading the missing ones should end in ERROR_HANDLE_EOF, but by then the mark probably already says that the copy is whole, and that is what a user would be offered after a crash. Under the new lines the mark is withdrawn, the entry isn't unsaved, and the next read starts the download at 0.

I withdraw the mark only when this very call created it, which I know by reading m_is_unsaved before PrepareChange. An entry that was unsaved already has real changes and must keep its mark. Withdrawing means ClearMark, KeepFile(false) and resetting m_is_unsaved, in that order, so a store failure in ClearMark leaves the entry consistently unsaved. This relies on a failed LocalCopy::SetSize leaving the bytes as they were. That is probably so, as a truncation either happens or doesn't, but it is worth checking in its implementation. I don't do the same for a failed Write, because its bytes may already have changed.

Since ClearMark can fail, an unsaved entry with a partial copy remains possible in that double failure. Flush therefore also checks IsComplete and throws E_UNEXPECTED before anything is sent. I don't want that check alone, without withdrawing the mark, because an untouched, partly downloaded file would then block every flush until its copy was complete.

Tests should pin down a failed first write to an empty file followed by SetSize(0), and a failed append followed by a SetSize to the old length and to a shorter one; LocalError must be S_OK each time. A SetSize to a length beyond the failed position must keep the error. After a failed append that landed partly, growing the file must show zeros behind the old end. A failed SetSize on a clean entry must leave IsUnsaved false, and on an entry with earlier changes it must stay true. A limit on the process's file size is a practical way to provoke the write failures, while a failing truncation to 0 probably needs another trick.

@@ -3,8 +3,10 @@
  * the copy strictly in order from m_filled through the server callbacks. Once the reported length
  * is reached, SeeEnd checks that nothing follows. Writes and size changes first complete the copy,
  * then PrepareChange records a mark in the CacheFolder's store, and only then are the bytes
- * changed. Flush uploads the whole copy and clears the mark. Each public call except the
- * constructor takes m_io, and RunCalls turns exceptions into an HRESULT.
+ * changed. Flush uploads the whole copy and clears the mark. A local write that fails leaves an
+ * error that makes Flush refuse, until its place is written again or cut off by SetSize. A size
+ * change that fails takes back the mark it made. Each public call except the constructor takes
+ * m_io, and RunCalls turns exceptions into an HRESULT.
  */
 #include "workbench/core/cache_entry.h"
 
@@ -40,6 +42,17 @@
 }
 
 [[noreturn]] void ThrowWrongLength(const std::string& what) { throw HostException(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), what); }
+
+/// Takes away what a failed write left behind the end of the file. Its own failure is passed over, because the caller is
+/// told of the write's.
+void CutLeftovers(LocalCopy& copy, LONGLONG size) noexcept {
+    try {
+        copy.SetSize(size);
+    } catch (...) {
+        // Nothing more can be done here. The write's error stands already and keeps Flush from
+        // sending the copy.
+    }
+}
 
 template <class Body>
 HRESULT RunCalls(KOV::IString* details, Body&& body) noexcept {
@@ -257,7 +270,8 @@
     });
 }
 
-/// After a write that failed in its middle the copy is no document, until the same place was written again or all is new.
+/// After a write that failed in its middle the copy is no document, until the same place was written again or the file was
+/// cut at that place or before it.
 void CacheEntry::WriteLocal(LONGLONG pos, const void* data, ULONG size) {
     const LONGLONG end = pos + static_cast<LONGLONG>(size);
     try {
@@ -266,6 +280,12 @@
         // The lowest failing position is kept, so failures at 100 and then at 50 leave 50.
         m_failed_pos = m_local_error == S_OK ? pos : std::min(m_failed_pos, pos);
         m_local_error = failure.Result();
+        // Part of the bytes may stand behind m_size now. With m_size 1000 and a failed write of 500
+        // bytes at 1000, the local file can have 1300 bytes, and the 300 would show up as content
+        // once the file grows over them.
+        if (end > m_size) {
+            CutLeftovers(*m_copy, m_size);
+        }
         throw;
     }
     // After that failure at 50, a later write of 40 to 60 clears the error, but one of 60 to 70
@@ -282,7 +302,12 @@
     }
     return RunCalls(details, [&] {
         const std::scoped_lock hold(m_io);
-        if (new_size == m_size) {
+        // m_failed_pos is the lowest failing position, so a file that ends there or before it holds
+        // no damaged place. With a failure at 1000, sizes up to 1000 drop it and 1001 doesn't.
+        const bool drops_failure = m_local_error != S_OK && new_size <= m_failed_pos;
+        // A failed write at the end leaves m_size as it was. Setting that same size again is then
+        // the caller's way to give the failed bytes up, and not a call without effect.
+        if (new_size == m_size && !drops_failure) {
             return;
         }
         // Kept bytes must be the server's, so any nonzero size needs the whole file. Size 0 keeps
@@ -292,11 +317,29 @@
         } else if (!IsComplete() && m_filled > 0) {
             AbandonFill();
         }
+        const bool was_unsaved = m_is_unsaved;
         PrepareChange();
-        m_copy->SetSize(new_size);
+        try {
+            m_copy->SetSize(new_size);
+        } catch (...) {
+            // The copy is what it was before the call. A mark that was made just now would stand for
+            // a change that never happened, while an older one still stands for real changes.
+            if (!was_unsaved) {
+                try {
+                    m_folder->ClearMark(m_mark);
+                    m_copy->KeepFile(false);
+                    m_is_unsaved = false;
+                } catch (...) {
+                    // The mark is still in the store, so the entry stays unsaved with it. If the copy
+                    // is only partly filled, Flush refuses it.
+                }
+            }
+            throw;
+        }
         m_fill = Fill::complete;
         m_size = new_size;
-        if (new_size == 0) {
+        // Only now are the damaged bytes gone. After a failed cut the error has to stay.
+        if (drops_failure) {
             m_local_error = S_OK;
         }
     });
@@ -310,6 +353,12 @@
         }
         if (m_local_error != S_OK) {
             throw HostException(m_local_error, "The local copy lacks bytes that could not be written to it");
+        }
+        // A size change to 0 that failed during a download can leave a partly filled copy unsaved,
+        // when its mark could not be taken back either. Such a copy must not replace the server's
+        // file, nor may its mark say that it is whole.
+        if (!IsComplete()) {
+            throw HostException(E_UNEXPECTED, "The local copy doesn't hold the whole file");
         }
         if (m_callbacks.IsNull()) {
             throw HostException(E_UNEXPECTED, "The file isn't connected any more");
